Several DOS shell tests can pass without the shell having done what they are about. The test that the local screen comes back as it was stays green when the shell never ran, because the screen then never changed. The end-signal tests never check that the shell or its background jobs were still running when the signal was sent, or that a job really ignored the hang-up by then. Each of these tests should fail, with a clear message, when its starting situation is not there. Keep the present checks on the outcome.

The weakness is the same in all these tests. They wait for a trace the shell leaves, and then check a state that would also hold if the shell had done nothing or had already ended. The outcome checks are fine, but the situation they depend on is assumed and not verified.

The clearest case is the local screen test. It takes `before`, sends `kF6 + kAltD`, and polls up to 500 times at 10 ms for the file `ran`. When the loop gives up, nothing says so, and the test goes on. The next check waits until rows 1-23 equal `before` and the status line reads "Time Left : 55". If the door ignored Alt-D but handled F6, both would be true, since rows 1-23 were never touched.

As an example, suppose the script never starts. Under the present lines `FileThere` stays false for about five seconds, the loop ends, the screen equals `before`, and the test passes. Under the new lines `FileComes` returns false after the same time, and the `ASSERT_TRUE` around it stops the test with "the shell ran" as its message. When the script does run, both versions go on to the same screen check.

I want `FileComes` to return a result and not merely to wait, because the ignored timeout is the actual fault. Its bound stays at 500 looks with 10 ms between them, so a slow machine gets as long as before. The check has to be an `ASSERT`, since comparing the screen means nothing once the shell is known not to have run.

The two tests that signal a single shell have a different form of the problem. They read `shell.pid`, convert it, and only require a number above 0. A shell that wrote its pid and ended right away satisfies that. Afterwards `kill(shell, 0)` fails with `ESRCH`, and the test concludes that the shell went with the door, although the signal had nothing to do with it.

Take a pid file that holds 4321 for a process that has already gone. Today `shell` is 4321, `ASSERT_GT(shell, 0)` passes, and the later check on `ESRCH` passes too. With `RunningShell` the value becomes 0, because `Ended(4321)` is true, and the same `ASSERT_GT` fails before any signal is sent. An empty file still gives 0, as `std::atoi` does now, so a pid that never came stays a failure.

I put the pid wait in one helper and do not add a liveness line to each test, because both loops are the same apart from what happens between the looks. The headless test sleeps, while the terminal test has to go on draining the master side with `ReadFdUntil`. Passing that step as `meanwhile` follows the pattern `NotedPids` already has. The helper needs `Ended`, so `Ended` has to stand earlier in the file, with its body unchanged.

`Ended` is a better test here than a bare `kill(pid, 0)`. A zombie still answers `kill` with success, and a shell that has exited but has not been reaped is not running for my purpose. `Ended` already reads the state from `/proc` and treats `Z` as ended. `RunningShell` calls it only for a pid above 0, since `kill` with pid 0 addresses the caller's own process group.

The tests with background jobs have the same gap, multiplied by four. They require four pids, send the signal, and then expect `EndsSoon` for each one. If a `sleep 300` had failed at once, its pid would still be in `jobs.pid`, and `EndsSoon` would be satisfied immediately. `ExpectJobsReady` therefore checks that no job has ended before the signal goes out.

There is also a race in `kShellWithJobs`. The third job runs `trap "" HUP` inside its own `sh -c`, but the parent shell notes the pid with `echo $!` as soon as it has forked. The pid can be in the file before the trap is set. A signal sent in that window meets a job that does not ignore the hang-up yet, so the hardest case can quietly turn into an ordinary one. That window is probably very short in practice, but nothing in the script closes it.

The job itself should note its pid after the trap, with `echo $$`, and then `exec` the sleep. The `exec` keeps the pid, so the number in the file is the number of the process that must end. I prefer this to a delay in the test, which would only make the window less likely. The consequence is that the last two jobs can write their pids in either order, so nothing may rely on which of `jobs[2]` and `jobs[3]` is which. The first two are still noted by the shell itself before it starts the others, so their positions are fixed.

The comment above the script promises more than that jobs exist: one is in the shell's own group, one is in a group of its own, and one ignores the hang-up. If `set -m` had no effect, the second job would stay in the shell's group and nobody would notice. `getpgid` settles this directly: the first job must not lead a group and the second must. A shell with job control normally sets the group in the parent as well as in the child, so the group should be settled by the time `echo $!` runs.

For the ignored hang-up I read the `SigIgn` mask from `/proc`, which is in hexadecimal with signal 1 in the lowest bit. A mask of 1 makes `IgnoresHangUp` true. A mask of 6, which is SIGINT and SIGQUIT as a shell without job control gives its background commands, makes it false. I ask that at least one of the last two jobs has the bit, and not that exactly one has it, because a test run that is itself started with the hang-up ignored could pass that on to more processes.

`ExpectJobsReady` comes after the existing size check in both callers, so indexing up to `jobs[3]` is safe, and after `KillAtEnd`, so a failed check leaves no sleeping process behind. Its own checks are `EXPECT`s, because the outcome is still worth seeing when one precondition is off. These tests should pin down two things: the situation exists just before the signal, and the processes are gone afterwards. The second half keeps its present checks.

@@ -32,6 +32,30 @@
 }
 
 bool FileThere(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Waits (bounded) until a script has made `path`; returns whether it did.
+bool FileComes(const std::string& path) {
+  for (int i = 0; i < 500 && !FileThere(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return FileThere(path);
+}
+
+// Gone, or a zombie that nobody has reaped yet.
+bool Ended(pid_t pid) {
+  if (kill(pid, 0) != 0) return errno == ESRCH;
+  std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  size_t name_end = stat.rfind(')');
+  return name_end != std::string::npos && stat.compare(name_end, 3, ") Z") == 0;
+}
+
+// The pid the shell noted in `dir`/shell.pid, once it is there; 0 when none
+// came in time or that process has already ended. `meanwhile` runs between
+// the looks.
+pid_t RunningShell(const std::string& dir, const std::function<void()>& meanwhile) {
+  std::string pid_text;
+  for (int i = 0; i < 500 && (pid_text = ReadFile(dir + "/shell.pid")).empty(); ++i) meanwhile();
+  pid_t pid = static_cast<pid_t>(std::atoi(pid_text.c_str()));
+  return pid > 0 && !Ended(pid) ? pid : 0;
+}
 
 bool AnyRowIs(Program& door, const std::string& text) {
   return WaitForScreen(door, [&](const Screen& s) {
@@ -72,8 +96,7 @@
     Program door = StartLocal(env, Script("touch ran\nexit 0\n"));
     Screen before = ReadScreen(door);
     SendKeys(door, kF6 + kAltD);
-    for (int i = 0; i < 500 && !FileThere(door.dir + "/ran"); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(FileComes(door.dir + "/ran")) << "the shell ran";
     EXPECT_TRUE(WaitForScreen(door, [&](const Screen& s) {
       return Rows1To23(s) == Rows1To23(before) && s.Text(66, 25, 14) == "Time Left : 55";
     })) << "rows 1-23 as before, the status line redrawn";
@@ -133,11 +156,8 @@
     SCOPED_TRACE(sig);
     Program door = StartLocal(kScriptShell, Script("echo $$ > shell.pid\nexec sleep 30\n"));
     SendKeys(door, kAltD);
-    std::string pid_text;
-    for (int i = 0; i < 500 && (pid_text = ReadFile(door.dir + "/shell.pid")).empty(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    pid_t shell = static_cast<pid_t>(std::atoi(pid_text.c_str()));
-    ASSERT_GT(shell, 0);
+    pid_t shell = RunningShell(door.dir, [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); });
+    ASSERT_GT(shell, 0) << "the shell runs when the signal comes";
     auto sent = std::chrono::steady_clock::now();
     kill(door.pid, sig);
     EXPECT_EQ(WaitForExit(door, 5), 0);
@@ -160,29 +180,40 @@
   return pids;
 }
 
-// Gone, or a zombie that nobody has reaped yet.
-bool Ended(pid_t pid) {
-  if (kill(pid, 0) != 0) return errno == ESRCH;
-  std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
-  size_t name_end = stat.rfind(')');
-  return name_end != std::string::npos && stat.compare(name_end, 3, ") Z") == 0;
-}
-
 bool EndsSoon(pid_t pid) {
   for (int i = 0; i < 200 && !Ended(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return Ended(pid);
 }
 
+// Whether the process ignores SIGHUP, from the mask of its ignored signals.
+bool IgnoresHangUp(pid_t pid) {
+  std::string status = ReadFile("/proc/" + std::to_string(pid) + "/status");
+  size_t mask = status.find("SigIgn:");
+  if (mask == std::string::npos) return false;
+  return ((std::strtoull(status.c_str() + mask + 7, nullptr, 16) >> (SIGHUP - 1)) & 1) != 0;
+}
+
 // The shell's background jobs: one in the shell's own group, one in a group of
 // its own as an interactive shell makes it, one of those that ignores the
-// hang-up (nohup), and one its own job started.
+// hang-up (nohup), and one its own job started. The one that ignores the
+// hang-up notes its pid itself, once it does so; the last two pids can
+// therefore come in either order.
 const char kShellWithJobs[] =
     "sleep 300 & echo $! >> jobs.pid\n"
     "set -m\n"
     "sleep 300 & echo $! >> jobs.pid\n"
-    "sh -c 'trap \"\" HUP; exec sleep 300' & echo $! >> jobs.pid\n"
+    "sh -c 'trap \"\" HUP; echo $$ >> jobs.pid; exec sleep 300' &\n"
     "sh -c 'sleep 300 & echo $! >> jobs.pid; wait' &\n"
     "wait\n";
+
+// The four jobs of kShellWithJobs are what they are meant to be just before
+// the signal; without that their end would say nothing about the door.
+void ExpectJobsReady(const std::vector<pid_t>& jobs) {
+  for (pid_t job : jobs) EXPECT_FALSE(Ended(job)) << "job " << job << " ended before the signal";
+  EXPECT_NE(getpgid(jobs[0]), jobs[0]) << "the first job is in the shell's own group";
+  EXPECT_EQ(getpgid(jobs[1]), jobs[1]) << "the second job has a group of its own";
+  EXPECT_TRUE(IgnoresHangUp(jobs[2]) || IgnoresHangUp(jobs[3])) << "one job ignores the hang-up";
+}
 
 // A hang-up while the sysop's shell runs ends every process the shell
 // started, also the jobs in groups of their own and those that ignore it.
@@ -195,6 +226,7 @@
                                         [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); });
     ASSERT_EQ(jobs.size(), 4u);
     for (pid_t job : jobs) KillAtEnd(job);
+    ExpectJobsReady(jobs);
     kill(door.pid, sig);
     EXPECT_EQ(WaitForExit(door, 5), 0);
     for (pid_t job : jobs) EXPECT_TRUE(EndsSoon(job)) << "job " << job << " still runs";
@@ -318,6 +350,7 @@
       NotedPids(t.dir + "/jobs.pid", 4, [&] { ReadFdUntil(t.master, t.out, "\x01never", 0.01); });
   ASSERT_EQ(jobs.size(), 4u);
   for (pid_t job : jobs) KillAtEnd(job);
+  ExpectJobsReady(jobs);
   kill(t.pid, SIGHUP);
   EXPECT_EQ(Finish(t), 0);
   for (pid_t job : jobs) EXPECT_TRUE(EndsSoon(job)) << "job " << job << " still runs";
@@ -352,11 +385,8 @@
 TEST(DosShell, EndSignalOnTheSysopsTerminal) {
   TerminalDoor t = StartOnTerminal("echo $$ > shell.pid\nexec sleep 30\n");
   Type(t, "\x1b" "d");
-  std::string pid_text;
-  for (int i = 0; i < 500 && (pid_text = ReadFile(t.dir + "/shell.pid")).empty(); ++i)
-    ReadFdUntil(t.master, t.out, "\x01never", 0.01);
-  pid_t shell = static_cast<pid_t>(std::atoi(pid_text.c_str()));
-  ASSERT_GT(shell, 0);
+  pid_t shell = RunningShell(t.dir, [&] { ReadFdUntil(t.master, t.out, "\x01never", 0.01); });
+  ASSERT_GT(shell, 0) << "the shell runs when the signal comes";
   EXPECT_EQ(tcgetpgrp(t.master), shell) << "the shell's own group has the terminal meanwhile";
   auto sent = std::chrono::steady_clock::now();
   kill(t.pid, SIGTERM);
